The frame matching benchmarks report one time for a whole limit frame, although that frame mixes anchors, a bucket of look-alikes and the fallback transforms. A slowdown in one of these cannot be told from the others, nor can its growth with size be seen. The busy frame likewise has one fixed split between transforms with and without ids. Besides the time, both report allocations alone, so a pass that stops finding counterparts would just look faster. Please measure these parts separately and at several sizes, and report how much was matched and ranked. The existing benchmarks must keep their names and workloads.

I start with what the two matching benchmarks tell a reader today. `BM_MatchPreviousAtTheLimits` fills two workloads with `limitFrame`, alternates between them and reports a time and `allocations/pass`. The frame contains 64 transforms with triangle counts of their own, 32 that share the count 1000, and 128 whose count differs between the parities. That makes 224 added transforms behind a single number. If the number rises, nothing in the output says which of the three kinds became more expensive.

`BM_MatchPreviousBusyFrame` has the same problem along another axis. `busyFrame` gives a group with an id to every transform up to 1000 and leaves the rest in group 0. Transforms with ids are paired by id, while the others go through the heuristics, which are two very different costs. With the split fixed by the condition `t <= 1000`, the benchmark cannot show how a frame behaves when a game supplies no ids at all, or when it supplies one for every added transform.

The second weakness is that the output does not show whether matching succeeded. Suppose a change to the matcher makes it give up early on the 32 look-alikes. The time falls, `allocations/pass` stays where it was, and the result reads as an improvement. A matching benchmark should say how much it matched, otherwise two timings are not comparable.

For the limit frame I make the three loop bounds parameters, held in a small `LimitSizes` struct whose defaults are the present 64, 32 and 128. A size of 0 leaves that kind out. The alternative is one workload function per kind, but then the combined frame would have to repeat their contents, and the copies could drift apart. With sizes, the combined benchmark passes `LimitSizes()` and draws the same transforms in the same order as it does now.

I keep the 64 anchors in the frames that measure the bucket and the fallback. `FrameMatchState` describes its heuristics as draw-call state, exact offset, anchored proximity and a small fallback. A bucket with no anchors around it would therefore probably be handled by a different phase from the one I want to measure. The anchors benchmark runs without the other two kinds, so its time at 64 is the baseline to subtract from the others. That subtraction is only approximate, because the phases share scratch and sorting.

Each kind gets three sizes, doubling up to its limit: 16, 32 and 64 anchors, 8, 16 and 32 look-alikes, and 32, 64 and 128 fallback transforms. Doubling makes the growth readable. A phase that ranks every pair should do about four times the work when its size doubles, while one that follows sorted keys should grow by roughly two. I stay at or below the limits, because what happens past them is a different question and would need the matcher's own cutoffs as a reference.

As an example, take the bucket at size 8. Today the bucket loop always runs to 32, so there are 32 by 32, or 1,024, candidate pairs, mixed with the work for the other 192 added transforms. With a bucket size of 8 and no fallback transforms, the frame adds 64 + 8 = 72 transforms and the bucket offers 8 by 8, or 64, candidate pairs. At size 32 it is back to 1,024 pairs, now with only the anchors beside it.

For the busy frame, the number of ids becomes an argument of `busyFrame`, and the condition becomes `t <= ids`. The existing benchmark passes 1000, so transform 1000 still receives an id and transform 1001 still does not. With 0 the condition is false for every `t`, since the loop starts at 1, and all 1,499 added transforms stay in group 0. With 1499 every one of them gets an id. The groups with ids also set `vert` to 1, so the end with all ids probably includes more vertex velocity work; the benchmark compares realistic frames, not just the lookup of ids.

Two counters answer the question of what was matched. For the ranked pairs there is already `matchedPairCount`, which the matching keeps for the workload thread's statistics line. That line exchanges it with 0 when it prints, but these benchmarks never call the queue's `setup`, so no workload thread is running to reset it. Taking the difference across the measured loop, as is done for allocations, is therefore safe. I read it outside the loop so that the timed code stays as it is.

For the matched transforms I count the records marked `matched` in the two states that `Passes` alternates between. Counting inside the loop would add a walk over thousands of records to the measured time. Counting only the latest state would make the figure depend on whether the library chose an odd or an even number of iterations, because the two directions of movement need not match equally well. Each state keeps its records until its next `build`, so after the loop the two of them hold the last two passes, one in each direction, and half their sum is a stable figure. A busy pass covers two workloads, so its figure adds up both.

The warm-up needs care. Both benchmarks run four passes first, and the order matters: an even count keeps each state receiving the same side. With more benchmarks I do not want that argument copied several times, so the warm-up, the loop and the counters move into one function, `measurePasses`, which takes the two index lists. The first list goes to the even passes, as now: `{0, 1}` then `{2, 3}` for the busy frame, and `{0}` then `{1}` for the limit frame. The four warm passes also guarantee that both states hold real matches even when the library runs a single iteration.

Passing the lists as `std::initializer_list` by value is fine here, because their backing arrays live until the call to `measurePasses` returns. The division helper becomes general, taking the counter's name and a total, and keeps its guard against zero passes. `allocations/pass` keeps its name and its meaning.

I considered making the existing benchmarks themselves take arguments. That would append the argument to their names, and any stored comparison by name would stop lining up. So the two names stay without arguments and the varied runs get names of their own. I also considered flagging a run as an error when its matched count falls below some value, but the right threshold depends on the heuristics' decisions, and a benchmark is the wrong place to fix those. The counter makes a drop visible, and a hard expectation belongs in the matching tests.

What should be checked afterwards is that the two existing benchmarks still report times in the same range and the same allocations as before, since their workloads and pass order do not change. In the new runs, the ranked pairs should grow with the bucket size, and the matched figure for the frame with all ids should come close to the number of transforms in its two workloads. If a sweep shows a matched count that does not grow with its size, that kind is probably not reaching the phase it is meant to exercise, and the new counter is what reveals it.

@@ -1,5 +1,6 @@
-// Frame matching per pass on workloads of a busy race frame and at the heuristic phases' limits,
-// the allocations of a steady pass, and the world-transform stage per 1,000 transforms.
+// Frame matching per pass on workloads of a busy race frame, with more or fewer ids, and up to the
+// heuristic phases' limits, together and one kind of transform at a time; the allocations, matched
+// transforms and ranked pairs of a steady pass; and the world-transform stage per 1,000 transforms.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +43,16 @@
     return call;
 }
 
-// 1,500 world transforms (1,000 with ids, 500 without), 4 vertices each, 800 draw calls over 20
-// cameras and 300 tiles; `shift` moves everything a little.
-void busyFrame(Workload& w, float shift) {
+// 1,500 world transforms, 4 vertices each, 800 draw calls over 20 cameras and 300 tiles; `shift`
+// moves everything a little. The first `ids` transforms after the default one have ids.
+void busyFrame(Workload& w, float shift, uint32_t ids) {
     WorkloadBuilder b(w);
     for (uint32_t j = 1; j < 20; j++) addProjection(w, translated(0, 0, j * 0.01f));
-    // Index 0 is the default transform, so 1,499 are added to make 1,500. Ids 1 to 1000 occur once
+    // Index 0 is the default transform, so 1,499 are added to make 1,500. Ids 1 to `ids` occur once
     // each, and the remaining transforms keep group 0.
     for (uint32_t t = 1; t < 1500; t++) {
         uint32_t groupIndex = 0;
-        if (t <= 1000) {
+        if (t <= ids) {
             TransformGroup g;
             g.id = t;
             g.order = 0;
@@ -85,24 +86,32 @@
     }
 }
 
-// At the limits: 64 anchors, a bucket of 32 by 32 candidates (1,024 pairs) and 128 transforms a
-// side for the fallback. Every transform has no id.
-void limitFrame(Workload& w, int parity) {
+// How many transforms of each kind a limit frame draws; 0 leaves the kind out. The defaults are the
+// limits: 64 anchors, a bucket of 32 by 32 candidates (1,024 pairs) and 128 transforms a side for
+// the fallback.
+struct LimitSizes {
+    int anchors = 64;
+    int bucket = 32;
+    int fallback = 128;
+};
+
+// Every transform has no id.
+void limitFrame(Workload& w, int parity, const LimitSizes& sizes) {
     WorkloadBuilder b(w);
     Projection& projection = b.projection();
     const auto drawn = [&](const Matrix4x4& m, uint32_t triangles) {
         const uint32_t t = b.addWorld(m, 0);
         projection.addDrawCall(drawCall(t, t, triangles, 0));
     };
-    // Triangle counts 1 to 64 occur once per frame and are the same for both parities, so each of
+    // Triangle counts from 1 up occur once per frame and are the same for both parities, so each of
     // these calls has a single counterpart.
-    for (int k = 0; k < 64; k++) drawn(turned(parity * 1.0f) * translated(k * 4.0f, 0, 10), 1 + k);
-    // All 32 share the count 1000, so their draw calls cannot tell them apart and each transform
+    for (int k = 0; k < sizes.anchors; k++) drawn(turned(parity * 1.0f) * translated(k * 4.0f, 0, 10), 1 + k);
+    // The bucket shares the count 1000, so its draw calls cannot tell them apart and each transform
     // is a candidate for each one on the other side.
-    for (int k = 0; k < 32; k++) drawn(turned(parity * 0.5f) * translated(k * 4.0f, 30, 0), 1000);
+    for (int k = 0; k < sizes.bucket; k++) drawn(turned(parity * 0.5f) * translated(k * 4.0f, 30, 0), 1000);
     // The count is 2000 in one frame and 2001 in the other, so no draw call here finds an equal
     // one, although the positions are identical.
-    for (int k = 0; k < 128; k++) drawn(translated(k * 20.0f, 60, 0), 2000 + parity);
+    for (int k = 0; k < sizes.fallback; k++) drawn(translated(k * 20.0f, 60, 0), 2000 + parity);
 }
 
 // Alternates two states so that each pass is matched against the one before it. Unlike the test
@@ -119,46 +128,95 @@
         count++;
     }
 
+    // The transforms matched in the latest two passes together: each state keeps its records until
+    // its next build.
+    uint64_t matchedInLastTwo() const {
+        uint64_t matched = 0;
+        for (const FrameMatchState& pass : states) {
+            for (const uint32_t ring : pass.workloads) {
+                for (const TransformMatch& m : pass.workloadMatches[ring].worldMatches) matched += m.matched ? 1 : 0;
+            }
+        }
+        return matched;
+    }
+
     WorkloadQueue queue;
     FrameMatchState states[2];
     BufferUploader uploader;
     uint32_t count = 0;
 };
 
-void reportAllocations(benchmark::State& state, uint64_t allocations, uint64_t passes) {
-    state.counters["allocations/pass"] = passes > 0 ? static_cast<double>(allocations) / passes : 0.0;
-}
-
-void BM_MatchPreviousBusyFrame(benchmark::State& state) {
+void reportPerPass(benchmark::State& state, const char* name, uint64_t total, uint64_t passes) {
+    state.counters[name] = passes > 0 ? static_cast<double>(total) / passes : 0.0;
+}
+
+// Times passes over the workloads `first` and `second` in turn, and reports what a pass allocates,
+// matches and ranks.
+void measurePasses(benchmark::State& state, Passes& passes, std::initializer_list<uint32_t> first,
+                   std::initializer_list<uint32_t> second) {
+    // Warm the scratch and the records; the third pass is the first with older records.
+    for (int i = 0; i < 4; i++) passes.run(i % 2 == 0 ? first : second);
+    // No workload thread runs here, so nothing sets the count of ranked pairs back to 0.
+    const uint64_t rankedBefore = matchedPairCount.load();
+    const uint64_t allocationsBefore = testing::allocationCount();
+    uint64_t n = 0;
+    // Four warm passes leave the count even and `second` as the latest frame, so the alternation
+    // continues unbroken: states[0] keeps receiving `first` and states[1] keeps receiving `second`.
+    // An odd number of warm passes would swap them and meet records that are not warm.
+    for (auto _ : state) passes.run(n++ % 2 == 0 ? first : second);
+    const uint64_t allocations = testing::allocationCount() - allocationsBefore;
+    const uint64_t ranked = matchedPairCount.load() - rankedBefore;
+    reportPerPass(state, "allocations/pass", allocations, n);
+    reportPerPass(state, "ranked/pass", ranked, n);
+    // One pass of each direction, so that the parity of the iteration count does not matter.
+    reportPerPass(state, "matched/pass", passes.matchedInLastTwo(), 2);
+}
+
+void measureBusyFrame(benchmark::State& state, uint32_t ids) {
     Passes passes;
     // Rings 0 and 1 hold the frame at rest and rings 2 and 3 the same frame shifted by 0.5, so
     // alternating between the pairs gives each pass movement to match.
-    for (uint32_t ring = 0; ring < 4; ring++) busyFrame(passes.queue.workload(ring), ring < 2 ? 0.0f : 0.5f);
-    // Warm the scratch and the records; the third pass is the first with older records.
-    for (int i = 0; i < 4; i++) i % 2 == 0 ? passes.run({0, 1}) : passes.run({2, 3});
-    const uint64_t before = testing::allocationCount();
-    uint64_t n = 0;
-    // Four warm passes leave the count even and {2, 3} as the latest frame, so the alternation
-    // continues unbroken: states[0] keeps receiving {0, 1} and states[1] keeps receiving {2, 3}.
-    // An odd number of warm passes would swap them and meet records that are not warm.
-    for (auto _ : state) n++ % 2 == 0 ? passes.run({0, 1}) : passes.run({2, 3});
-    reportAllocations(state, testing::allocationCount() - before, n);
-}
+    for (uint32_t ring = 0; ring < 4; ring++) busyFrame(passes.queue.workload(ring), ring < 2 ? 0.0f : 0.5f, ids);
+    measurePasses(state, passes, {0, 1}, {2, 3});
+}
+
+void BM_MatchPreviousBusyFrame(benchmark::State& state) { measureBusyFrame(state, 1000); }
 BENCHMARK(BM_MatchPreviousBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchPreviousAtTheLimits(benchmark::State& state) {
+// The same frame with no ids, all left to the heuristics, and with an id for every added transform.
+void BM_MatchPreviousBusyFrameIds(benchmark::State& state) {
+    measureBusyFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MatchPreviousBusyFrameIds)->Arg(0)->Arg(1499)->Unit(benchmark::kMicrosecond);
+
+void measureLimitFrame(benchmark::State& state, const LimitSizes& sizes) {
     Passes passes;
-    limitFrame(passes.queue.workload(0), 0);
-    limitFrame(passes.queue.workload(1), 1);
+    limitFrame(passes.queue.workload(0), 0, sizes);
+    limitFrame(passes.queue.workload(1), 1, sizes);
     // Switching parity turns the anchors by one degree and the bucket by half a degree between
     // passes, then back again.
-    for (int i = 0; i < 4; i++) passes.run({static_cast<uint32_t>(i % 2)});
-    const uint64_t before = testing::allocationCount();
-    uint64_t n = 0;
-    for (auto _ : state) passes.run({static_cast<uint32_t>(n++ % 2)});
-    reportAllocations(state, testing::allocationCount() - before, n);
-}
+    measurePasses(state, passes, {0}, {1});
+}
+
+void BM_MatchPreviousAtTheLimits(benchmark::State& state) { measureLimitFrame(state, LimitSizes()); }
 BENCHMARK(BM_MatchPreviousAtTheLimits)->Unit(benchmark::kMicrosecond);
+
+// One kind of transform at a time, up to its limit. The bucket and the fallback keep the 64 anchors
+// beside them, so the time of the anchors alone is what to compare theirs with.
+void BM_MatchPreviousAnchors(benchmark::State& state) {
+    measureLimitFrame(state, {.anchors = static_cast<int>(state.range(0)), .bucket = 0, .fallback = 0});
+}
+BENCHMARK(BM_MatchPreviousAnchors)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchPreviousBucket(benchmark::State& state) {
+    measureLimitFrame(state, {.anchors = 64, .bucket = static_cast<int>(state.range(0)), .fallback = 0});
+}
+BENCHMARK(BM_MatchPreviousBucket)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchPreviousFallback(benchmark::State& state) {
+    measureLimitFrame(state, {.anchors = 64, .bucket = 0, .fallback = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MatchPreviousFallback)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Interpolated and previous-weight matrices through decompositions, normal matrices and the upload.
 void BM_WorldTransformStagePer1000(benchmark::State& state) {
